`ResultWriter::text` computes the UTF-16 length of a text value as if its bytes were always valid UTF-8. When they are not, the recorded length can differ from what the page's decoder produces, and the text values after it are then sliced from the wrong position. A broken sequence can also join up with the start of the next value. Malformed bytes should reach the page as U+FFFD, exactly as a browser would decode that value on its own, with starts and lengths that match. Results for valid text must stay byte for byte the same, and ASCII drawings must stay fast to write.

A text value goes out as two numbers, its start and its length in UTF-16 units, and the page slices one decoded string with them. The whole arrangement depends on `text()` predicting how many units the decoder will produce. The present code predicts this by starting at `s.size()`, subtracting one for each byte in the range 0x80 to 0xBF, and adding one for each byte that is 0xF0 or above. That is correct for valid UTF-8, and its own comment limits it to valid UTF-8.

Nothing in `text()` makes that condition true. The bytes are appended as they come, and `textUnits_` advances by the predicted count. A wrong count therefore does not stay with the value that caused it, because every later start in the same result is derived from the same running total.

Take a value that is the single byte 0x80, followed by the value "ab". Today the first value begins at one unit and loses it again for the continuation byte, so it is recorded as start 0, length 0. The second is recorded as start 0, length 2. The decoder turns the three bytes into U+FFFD, "a", "b", so the slice for the second value is U+FFFD followed by "a", and the "b" is lost.

The error can also go the other way. The byte 0xFF counts as two units today, because it is at least 0xF0, while a decoder yields one U+FFFD for it. A four-byte character cut after 0xF0 0x9F also counts as two units, although a browser replaces that truncated prefix with a single U+FFFD. In both cases the next value starts one unit too late.

There is a second problem that counting alone cannot repair. All values lie back to back in one buffer and are decoded together. If one value ends in 0xC3 and the next begins with 0xA9, the decoder sees a complete two-byte character across the boundary. No pair of lengths describes that correctly, since the one resulting unit belongs half to each value.

This is why I choose to make the text valid as it is written, instead of only improving the count. Each malformed part is replaced by the three bytes of U+FFFD, so the buffer holds valid UTF-8 and no sequence can run from one value into the next. The unit counts taken value by value then also hold for the joined text. It also means that a reader in C++ and the decoder in the page work from the same valid bytes, so they have no malformed input to interpret differently.

Rejecting malformed text with an error is the other obvious option, but it fits badly here. `errorResult` itself goes through `text()`, and callers build messages that quote the request, such as the unknown entry point and the unknown builder op. Those messages are where odd bytes are most likely to turn up, and a message with a replacement character in it is more useful than a failure while reporting a failure. The declared behaviour of `hashString` is already to count malformed bytes as U+FFFD, as a browser decodes them, so replacement also matches the engine's existing convention.

The number of replacement characters has to match the browser's rule, or the result would differ from decoding the value alone. That rule replaces the longest prefix that could still have begun a character with one U+FFFD, then looks at the offending byte afresh. `sequenceAt` follows it: it returns how many bytes to take and whether they form a character. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upward are never valid, so each is replaced alone.

With the new code, the 0x80 example records start 0, length 1 for the first value and start 1, length 2 for "ab", and the buffer holds EF BF BD 61 62. The 0xF0 0x9F prefix is taken as two bytes and counts one unit. The split pair 0xC3 and 0xA9 becomes two U+FFFD, one in each value, at starts 0 and 1. An encoded surrogate, ED A0 80, becomes three replacements, because 0xA0 is not allowed after 0xED and the two remaining bytes are then stray continuations.

Valid text has to come out unchanged. "Wörld" is six bytes, and today six minus one continuation byte gives 5 units. The new loop takes one step for each character, adds one unit for each step, and also arrives at 5. A valid four-byte character adds two units, as it does now. A malformed part is at most three bytes long, so testing for `q.bytes == 4` is enough to recognise the surrogate pair case.

Speed matters because drawings are megabytes of ASCII, as the present comment says. I keep the test of eight bytes against the high-bit mask, and a clean word adds eight units and moves on. The bytes are not copied one at a time either: `copied` marks how far the input is already in the buffer, and the stretch before a malformed part goes out in a single `append`. For text without malformed bytes that leaves exactly one `append` of the whole value, as today. An empty value still appends nothing, since `append` skips the copy when `n` is zero.

Replacement can make text longer than its input, up to three bytes for one. `strokes()` reserves space from the input sizes, so that figure becomes an estimate when a `d` or `colour` contains malformed bytes. This is safe, because `append` checks the capacity itself and calls `reserve` when needed. Scanning the list twice for an exact size would charge all drawings for a rare case, so I only correct the comment. In `finish()`, `textBytes` is taken from `size_`, so it includes the longer text without any change to the arithmetic.

The layout of the result stays as it is: the header fields, the padding, the order of the numbers and their meaning are untouched. What a caller can notice is limited to values with malformed bytes. Their text contains U+FFFD where raw bytes used to be, and the starts and lengths agree with the decoded string.

A test should write a malformed value followed by an ordinary one and check that the second comes back intact, since that is where today's error shows. Useful inputs are a lone 0x80, 0xFF, a truncated 0xF0 0x9F, ED A0 80, and the pair 0xC3 and 0xA9 split across two values. A malformed byte placed after eight or more ASCII bytes exercises the move from the fast path to the slow one. A mixed valid text with two-, three- and four-byte characters should be compared byte for byte with its input.

@@ -1,6 +1,7 @@
 // Encoding of results into the one buffer shape the page decodes. The text is written straight
 // into the final allocation and the numbers appended after it, so a large drawing is never copied
-// between buffers before the page reads it.
+// between buffers before the page reads it. Text that is not valid UTF-8 is made valid on the way
+// in, with U+FFFD in the places where a browser's decoder would put it.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +34,46 @@
   size_ = 0;
   return out;
 }
+
+namespace {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a decoder takes from the text in one step: a whole character, or a malformed part that
+// becomes a single U+FFFD.
+struct Sequence {
+  std::size_t bytes;  // 1 to 4, and at most 3 when malformed
+  bool valid;
+};
+
+// Reads the sequence at p, with `left` >= 1 bytes to the end of the text. A malformed part is the
+// longest prefix that could still have begun a character, as browsers have it; the byte that broke
+// it is looked at afresh in the next step.
+Sequence sequenceAt(const unsigned char* p, std::size_t left) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // the range of the next byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below it: overlong
+    if (lead == 0xED) hi = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;  // below it: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a lead that is never valid
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == left || p[k] < lo || p[k] > hi) return {k, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, true};
+}
+}  // namespace
 
 ResultWriter::ResultWriter() {
   capacity_ = 4096;
@@ -61,29 +102,37 @@
 }
 
 void ResultWriter::text(std::string_view s) {
-  // UTF-16 length of valid UTF-8: every non-continuation byte is one unit, a four-byte lead two.
-  // Drawings are megabytes of ASCII, so eight bytes are looked at together and only a word with a
-  // high bit set is counted byte by byte.
-  std::uint64_t units = s.size();
-  const char* p = s.data();
+  // UTF-16 length: a character is one unit, a four-byte one two, and a malformed part is the one
+  // unit of the U+FFFD written in its place. Drawings are megabytes of ASCII, so eight bytes are
+  // looked at together and only a word with a high bit set is taken character by character. The
+  // text is copied in one piece unless something in it has to be replaced.
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
+  std::uint64_t units = 0;
+  std::size_t copied = 0;  // the input before this offset is already in the buffer
   std::size_t i = 0;
-  auto count = [&units](unsigned char b) {
-    if ((b & 0xC0) == 0x80)
-      --units;
-    else if (b >= 0xF0)
-      ++units;
-  };
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, sizeof word);
-    if (word & 0x8080808080808080ULL)
-      for (std::size_t k = 0; k < 8; ++k) count(static_cast<unsigned char>(p[i + k]));
-  }
-  for (; i < n; ++i) count(static_cast<unsigned char>(p[i]));
+  while (i < n) {
+    if (n - i >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p + i, sizeof word);
+      if (!(word & 0x8080808080808080ULL)) {
+        units += 8;
+        i += 8;
+        continue;
+      }
+    }
+    const Sequence q = sequenceAt(p + i, n - i);
+    if (!q.valid) {
+      append(p + copied, i - copied);
+      append(kReplacement.data(), kReplacement.size());
+      copied = i + q.bytes;
+    }
+    units += q.bytes == 4 ? 2 : 1;
+    i += q.bytes;
+  }
   numbers_.push_back(static_cast<double>(textUnits_));
   numbers_.push_back(static_cast<double>(units));
-  append(s.data(), s.size());
+  append(p + copied, n - copied);
   textUnits_ += units;
 }
 
@@ -101,7 +150,8 @@
   numbers_.reserve(numbers_.size() + list.size() * 5);
   std::size_t bytes = 0;
   for (const Stroke& s : list) bytes += s.d.size() + s.colour.size();
-  reserve(bytes + list.size() * 5 * 8 + 8);  // the text and, after it, this list's numbers
+  // The text and, after it, this list's numbers. Replaced bytes can take more; append then grows.
+  reserve(bytes + list.size() * 5 * 8 + 8);
   for (const Stroke& s : list) stroke(s);
 }
 
@@ -125,6 +175,8 @@
 }  // namespace
 
 ResultBytes ResultWriter::finish(std::uint32_t status) {
+  // Each value is valid UTF-8 by itself, so none runs into the next when the page decodes them as
+  // one text, and the units counted value by value hold for the whole.
   const std::size_t textBytes = size_ - 16;
   const std::uint8_t zeros[8] = {};
   append(zeros, (8 - size_ % 8) % 8);
@@ -142,6 +194,7 @@
   return out;
 }
 
+// A message may quote the request, malformed bytes included; text() makes it readable.
 ResultBytes errorResult(std::string_view message) {
   ResultWriter w;
   w.text(message);
